Both pairing interop tests spell out the same steps for running the Python watch: preparing its environment, merging its error output, starting the script, waiting for it to end and checking its result. The two copies have to be kept in step by hand. In addition, when the script does not end in time, the failure says nothing about what the script has printed. Each step should be written once, so that a test states only the outcome it expects, and a script that does not end should have its output in the failure message. The existing checks and time limits stay.

Both tests drive the same script through a QProcess, and both write out the whole procedure. Each takes the system environment, inserts BRIDGE_PORT from bridge.port, merges the channels and starts /usr/bin/python3 with PAIRING_WATCH_SCRIPT. Each then waits up to 30000 ms for QProcess::NotRunning, reads the output, expects exit code 0 and looks for a closing message. The real differences are small: EXPECTED_URL has another value, the refusal test also sets EXPECT_DENIED, and the closing messages are "watch: paired and authenticated" and "watch: denied".

The cost of this shows in the comments. The explanation of why the channels are merged stands only in the first test, and so does the explanation of why both the exit code and the closing message are checked. The second test repeats the calls without the reasons. Somebody who changes the interpreter path or the time limit has to remember two places, and nothing fails if one of them is forgotten.

There is also a gap in the diagnostics, and it is in both copies. The comment on MergedChannels says that a Python traceback shows up in the failure messages. That is true of the checks on exit code and closing message, which stream output. The ASSERT_TRUE on the script's end streams nothing, so a script that hangs leaves only a failed condition. Since I am about to write that wait once, this is the right moment to give it the output as well.

I split the procedure into three functions in the anonymous namespace. watchEnvironment returns the system environment with BRIDGE_PORT set, startWatch applies an environment and launches the script, and expectWatchEndsWith waits for the end and checks the result. The tests keep their own insert calls for EXPECTED_URL and EXPECT_DENIED between the first two functions, so what is special to a test still stands in that test.

One function for the whole run would be shorter, but it does not fit the first test. That test has to act while the script is running: it waits for the question, checks that the watch is still polling and only then calls prompt->answerLast(true). Starting and ending therefore have to be separate steps. A fixture class that owns the QProcess would also work, but both tests are plain TEST cases with local objects, and the order in which those locals are destroyed matters. With watch declared after bridge, the process goes away before the server it talks to. Passing watch by reference leaves that order alone.

The point that needs care is ASSERT_TRUE inside a function. In GoogleTest it returns from the function that contains it, not from the test. If the refusal test simply called expectWatchEndsWith, a script that never ends would fail the wait, and the test would then go on to check prompt->questions and the log although the run is incomplete. Today the test stops at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on the function says so. In the first test the call is the last step, so the wrapper changes nothing there, but using the same form in both places avoids a trap for whoever adds a check after it.

Moving the closing message into a parameter would make one failure less readable. The present check prints its expression with the literal in it, whereas the shared check would print only the name closingMessage. I therefore stream the expected text in front of the output. QByteArray::contains accepts a const char*, so the parameter needs no conversion.

Take a refusal run in which the script prints "watch: denied" and exits with 0. Under the present lines the wait succeeds, exitCode() is 0 and output contains the text, so the test moves on to the questions and the log. Under the new lines the same three conditions are evaluated in the same order inside expectWatchEndsWith, and the test moves on in the same way.

Now take a script that has written "waiting" to its output and then hangs. Under the present lines the wait gives up after 30000 ms and the failure shows that the condition was false, without the word "waiting". Under the new lines the wait gives up after the same 30000 ms, watch.readAll() is streamed into the failure, and "waiting" appears there. This covers only what has reached the pipe: Python usually buffers standard output when it is not a terminal, so text that the script has not flushed can still be absent.

The successful path reads the output once, as before. The readAll() in the failure message is evaluated only when the assertion fails, and the function returns right after it, so it cannot take anything away from the later read. The readAll() that the first test streams while it waits for the question works the same way and stays as it is.

No additional test is needed, because these two tests are themselves what pins the behaviour down. They should still require exit code 0 together with the closing message, since the exit code alone would let a script that stops early without an error pass. No new include is needed either: QProcessEnvironment is already used here through QProcess, and BridgeFixture and waitUntil come from headers that the tests use today.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// What the script needs in every run; a test adds the outcome it expects.
+QProcessEnvironment watchEnvironment(const BridgeFixture& bridge) {
+    QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
+    processEnv.insert("BRIDGE_PORT", QString::number(bridge.port));
+    return processEnv;
+}
+
+// Starts the script that plays the watch, and returns while it runs.
+void startWatch(QProcess& watch, const QProcessEnvironment& processEnv) {
+    watch.setProcessEnvironment(processEnv);
+    // Error output is merged into standard output, so a Python traceback shows up in the failure
+    // messages.
+    watch.setProcessChannelMode(QProcess::MergedChannels);
+    watch.start("/usr/bin/python3", {QStringLiteral(PAIRING_WATCH_SCRIPT)});
+}
+
+// Waits for the script to end and checks its result. Call it in ASSERT_NO_FATAL_FAILURE: when the
+// script does not end, the assertion here leaves only this function, not the test.
+void expectWatchEndsWith(QProcess& watch, const char* closingMessage) {
+    ASSERT_TRUE(waitUntil([&] { return watch.state() == QProcess::NotRunning; }, 30000))
+        << watch.readAll().toStdString();
+    // The exit code and the closing message are both checked, so a script that stops early without
+    // an error does not pass.
+    const QByteArray output = watch.readAll();
+    EXPECT_EQ(watch.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(closingMessage))
+        << "expected \"" << closingMessage << "\" in: " << output.toStdString();
+}
+
 // The watch is played by an independent implementation (Python's cryptography package).
 TEST(PairingInterop, WatchPairsDecryptsAndAuthenticates) {
     auto prompt = std::make_shared<ScriptedPrompt>();
@@ -30,14 +59,9 @@
     BridgeFixture bridge(QString::fromLatin1(BridgeFixture::password), service);
 
     QProcess watch;
-    QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
-    processEnv.insert("BRIDGE_PORT", QString::number(bridge.port));
+    QProcessEnvironment processEnv = watchEnvironment(bridge);
     processEnv.insert("EXPECTED_URL", "http://192.0.2.10:4747");
-    watch.setProcessEnvironment(processEnv);
-    // Error output is merged into standard output, so a Python traceback shows up in the failure
-    // messages below.
-    watch.setProcessChannelMode(QProcess::MergedChannels);
-    watch.start("/usr/bin/python3", {QStringLiteral(PAIRING_WATCH_SCRIPT)});
+    startWatch(watch, processEnv);
 
     // The question appears only after the interpreter has started and sent its request, hence the
     // long limit.
@@ -52,12 +76,7 @@
     EXPECT_EQ(watch.state(), QProcess::Running) << "the watch is still polling";
 
     prompt->answerLast(true);
-    ASSERT_TRUE(waitUntil([&] { return watch.state() == QProcess::NotRunning; }, 30000));
-    // The exit code and the closing message are both checked, so a script that stops early without
-    // an error does not pass.
-    const QByteArray output = watch.readAll();
-    EXPECT_EQ(watch.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("watch: paired and authenticated")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWatchEndsWith(watch, "watch: paired and authenticated"));
 }
 
 // With no password to give, the request is refused without asking anybody, and the watch hears so.
@@ -76,18 +95,12 @@
     BridgeFixture bridge(QString(), service);
 
     QProcess watch;
-    QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
-    processEnv.insert("BRIDGE_PORT", QString::number(bridge.port));
+    QProcessEnvironment processEnv = watchEnvironment(bridge);
     processEnv.insert("EXPECTED_URL", "");
     // Tells the script that a denial is the result to expect, so it can still exit with 0.
     processEnv.insert("EXPECT_DENIED", "1");
-    watch.setProcessEnvironment(processEnv);
-    watch.setProcessChannelMode(QProcess::MergedChannels);
-    watch.start("/usr/bin/python3", {QStringLiteral(PAIRING_WATCH_SCRIPT)});
-    ASSERT_TRUE(waitUntil([&] { return watch.state() == QProcess::NotRunning; }, 30000));
-    const QByteArray output = watch.readAll();
-    EXPECT_EQ(watch.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("watch: denied")) << output.toStdString();
+    startWatch(watch, processEnv);
+    ASSERT_NO_FATAL_FAILURE(expectWatchEndsWith(watch, "watch: denied"));
     EXPECT_TRUE(prompt->questions.empty()) << "nobody was asked";
     // The log callback runs on another thread, so the list is read under the same lock that it is
     // written under.
